With the buffers released, the shape tests check that a sector and a sloping filled band draw nothing, but the only check that anything still draws is that a sloping outline lights some pixel. Axis-parallel and 45° filled bands, circles and ovals need no ScratchBuffer either. Cover them too: after the release they should give the same pixels and final current position as before it, so that a needless dependency is caught.

The existing test for a missing ScratchBuffer mostly looks at what must vanish. The sloping band from (0, 0) to (100, 30) with width 9 and mode 2 leaves the screen empty and the current position at (100, 30). The same line with mode 0 is then expected to light at least one pixel. That last check is weak, since a broken outline that kept a single side would still pass. It also says nothing about filled shapes that manage without the buffer.

The driver's contract is narrower than "filled shapes need the buffer". Its header says that without a ScratchBuffer the sector draws nothing, and neither does a filled band that is neither axis-parallel nor at 45°. Horizontal, vertical and 45° bands, circles and ovals are therefore meant to work as usual. If someone moved the buffer check to the top of the band routine, the present lines would not notice unless the outline failed as well.

I compare the driver with itself: each shape is drawn while the buffers are held, its pixels and current position are kept, then the buffers are released and the same calls are repeated. Writing out the pixels by hand for a circle of radius 40 would be long and would add nothing to the question asked here. Running the per-pixel reference without scratch is another route, but it needs more set-up than these few fixed calls. Since the expected pictures must all be taken before the single release, there are two loops over one list. Clearing the screen, making a call and reading the lit pixels is one step used in both loops, so it belongs in the fixture beside clear_screen.

Take the horizontal band {0, 0, 100, 0, 9, 2}. Its half-width is 4, so the filled part covers rows −4 to 4 between x 0 and 100, with round ends beyond both, and the position ends at (100, 0). Today no line of the released-buffer test makes that call, so a driver that drew nothing there would pass. With the new case, the empty result differs from the stored pixels and the test fails. The 45° band {0, 0, 60, 60, 9, 2} works the same way, with its position ending at (60, 60).

Two ways of passing for the wrong reason need closing. If a shape drew nothing in both runs, the comparison would hold trivially, so each stored picture must be non-empty. If the release had no effect, both runs would also match, so a sloping filled band is drawn right after the release and must leave the screen empty. I give that band mode 1, because the existing check uses mode 2 and square ends should be refused as well. The current position is compared too, because a filled circle leaves it at the end of its last span and not at the centre.

@@ -63,6 +63,13 @@
   }
 
   void clear_screen() { call("clear_rect", {-100, -100, 923, 667}); }
+
+  // The logical pixels one call lights on a cleared screen.
+  Pixels lit_by(const std::string& name, const std::vector<int>& args) {
+    clear_screen();
+    call(name, args);
+    return lit_logical();
+  }
 };
 
 // Logical rows as [x1, x2] spans.
@@ -251,6 +258,34 @@
   EXPECT_EQ(cp(), (Pixel{100, 30}));
   call("thick_line", {0, 0, 100, 30, 9, 0});  // the outline needs no buffer
   EXPECT_FALSE(lit().empty());
+}
+
+// Outlines, bands along an axis or at 45°, circles and ovals record no rows: they draw
+// the same pixels and end at the same position once the buffers are gone.
+TEST_F(Shapes, WithoutAScratchBufferTheOtherBandsAndCirclesDrawAsWithOne) {
+  const std::vector<std::pair<std::string, std::vector<int>>> shapes = {
+      {"thick_line", {0, 0, 100, 30, 9, 0}},
+      {"thick_line", {0, 0, 100, 0, 9, 2}},
+      {"thick_line", {0, 0, 0, 100, 9, 2}},
+      {"thick_line", {0, 0, 60, 60, 9, 2}},
+      {"circle", {200, 150, 40, 40, 0}},
+      {"circle", {200, 150, 40, 40, 1}},
+      {"circle", {200, 150, 60, 20, 1}},
+  };
+  std::vector<Pixels> pixels;
+  std::vector<Pixel> ends;
+  for (const auto& [name, args] : shapes) {
+    pixels.push_back(lit_by(name, args));
+    ends.push_back(cp());
+    ASSERT_FALSE(pixels.back().empty()) << name;
+  }
+  call("release_buffers");
+  EXPECT_TRUE(lit_by("thick_line", {0, 0, 100, 30, 9, 1}).empty());  // the buffer is gone
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i << " " << shapes[i].first);
+    EXPECT_EQ(lit_by(shapes[i].first, shapes[i].second), pixels[i]);
+    EXPECT_EQ(cp(), ends[i]);
+  }
 }
 
 // --- Circles and ovals ------------------------------------------------------------
